The replacement string tests rebuild a message only from `layout_runs`. `layout_compact` handles the same names and numbered strings in its own way, holding each one once and marking where it shows, and nothing here checks that. A mistake there would show players a wrong name while these tests still pass. Please make the tests hold the compact layout to the same result for the messages they rebuild. Also cover its own promises about replacement strings: when a message counts as using them, that a repeated one is held once, and that a finished layout keeps its text when the strings change later.

The helper `shown` is where these tests turn a message into text. At present it calls `markup::layout_runs` on the result of `markup::parse_runs`, walks the glyphs of `laid.lines` and returns them as UTF-8. Expectations written with `shown` therefore say something about that one layout and nothing about any other.

The markup header declares a second route, `layout_compact`, which promises the same lines in a much smaller form. It treats replacement strings differently: the decoded texts sit in a `strings` vector, and the stream refers to them by a mark. A mistake in that bookkeeping, such as a mark that leads to the wrong entry, would leave `layout_runs` correct and the present expectations satisfied.

The most useful place for the comparison is `shown` itself. If it lays the message out both ways and compares the results, the existing expectations cover the compact form without being written twice. A separate list of messages for the compact layout would repeat the same strings and would probably fall behind when someone adds a message to only one of the two places.

For this, the UTF-8 conversion has to work on lines from either source. I move it into `text_of`, which takes a `std::vector<TextLine>` and keeps the conversion loop as it is. `shown` keeps its signature and still returns the text from `layout_runs`, so its callers compare the same value as before. The signature of `text_of` names `std::vector`, so I include `<vector>` directly.

Comparing the text alone is not enough. The conversion reads only `code_point` and puts one line straight after the other, so a lost line end or a wrong colour would not appear in it. I therefore also compare `line_count` and `glyph_count`, the number of expanded lines, and the `glyphs` of each line, for which `LineGlyph` already has an equality operator. The loop stops at the shorter of the two line vectors, so a mismatch in their sizes is reported as a failure and does not lead to a read past the end. I use `EXPECT_EQ` throughout, because the `ASSERT_` macros cannot be used in a function that returns a string.

The message `#L#F#花` is a good example. Under the present lines, `shown` returns `《◆姓》《◆名》花の名前` from `layout_runs`, and the test passes whatever `layout_compact` does with it. Under the new lines the return value is the same, but the compact layout must also expand to those twelve glyphs on one line. If it swapped the family name and the given name, the glyph count would still be right, while the text and glyph comparisons would fail and print the message.

`uses_strings` needs its own check, because it is not part of the laid-out text. The header describes it as telling whether the text names a replacement string, which is what decides whether changed strings can change the layout. A false negative would probably leave an old name on screen. I check one message of each code form that the defaults test uses, plus the plain text `abc`, which must report false. I leave numbers past the tables out of this check, since the description does not clearly say whether such a code counts as naming a string.

The cutting rules deserve a look at the stored text as well. The test sets string 3 to forty `x` characters and expects 32 of them back from `user_string(3)`. I add that the compact layout of `#3` holds exactly that cut text. The given name that ends in half a kanji is the harder case, because the compact layout promises well-formed UTF-8 for bytes that are not well-formed Shift-JIS. There I compare with `decoded(strings.given_name())`, as the neighbouring expectation does, so the test does not spell out the replacement character.

Holding a repeated string once is the main point of the compact form, and expanding the layout cannot reveal whether it happens. For `#L#L#L` with default strings, the layout must have a `strings` vector with the single entry `《◆姓》` and a `glyph_count` of 12, which is three times four glyphs. An implementation that stored the name three times would expand to the same text and pass the comparison in `shown`, so only this direct check catches it. For `#L#F#L` I expect two entries and compare only their number, because the header does not promise an order.

The last property concerns time. `expand` takes no `ReplaceStrings`, so a finished layout has to carry its own copy of the texts. The new test sets the family name to `一二` and string 7 to `before`, lays out `#L#7`, and then changes both strings. The kept layout must still read `一二before`, while a fresh call of `shown` must give `三after`. This would catch a layout that refers to the live strings and does not own its text.

I considered reading the stream with `CompactReader` as well, but `expand` is the direct way to get lines that can be compared with those of `layout_runs`. Walking the items by hand would put a second small decoder into a test about replacement strings. Annotations stay out of the comparison for a similar reason: they belong to ruby and emphasis, which are not what these tests are about.

The comment at the top says that the text goes through parser and layout and is rebuilt from the glyphs. That stays true but is no longer the whole story, so I add that the compact layout must give the same lines. The existing expected values stay as they are. The new ones rest on what the header promises, on the placeholders and setters that these tests already use, and on code forms that already appear here.

@@ -2,11 +2,13 @@
  * Checks the names and numbered strings that message codes are replaced with: the default
  * placeholders, then how the setters encode, cut and reject. The entries are held as Shift-JIS
  * bytes, so the tests decode them before comparing with UTF-8 literals. Where the effect on a
- * message matters, the text goes through parser and layout and is rebuilt from the glyphs.
+ * message matters, the text goes through parser and layout and is rebuilt from the glyphs, and
+ * the compact layout of the same message has to give the same lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvale/core/encoding.hpp"
 #include "corvale/text/markup.hpp"
@@ -18,11 +20,10 @@
     return encoding::decode_with(TextEncoding::ShiftJis, sjis);
 }
 
-// The text a message shows once its codes are replaced.
-std::string shown(const std::string& message, const ReplaceStrings& strings) {
-    const auto laid = markup::layout_runs(markup::parse_runs(message), Rgb{}, strings);
+// The characters of laid-out lines as UTF-8, one line straight after the other.
+std::string text_of(const std::vector<TextLine>& lines) {
     std::string out;
-    for (const TextLine& line : laid.lines) {
+    for (const TextLine& line : lines) {
         for (const LineGlyph& glyph : line.glyphs) {
             const char32_t c = glyph.code_point;
             // Everything here is in the Basic Multilingual Plane.
@@ -42,6 +43,23 @@
     return out;
 }
 
+// The text a message shows once its codes are replaced. The compact layout keeps replacement
+// strings in its own way, so it is held to the same lines here.
+std::string shown(const std::string& message, const ReplaceStrings& strings) {
+    const auto laid = markup::layout_runs(markup::parse_runs(message), Rgb{}, strings);
+    const auto compact = markup::layout_compact(message, Rgb{}, strings);
+    const auto expanded = compact.expand();
+    EXPECT_EQ(compact.line_count, laid.lines.size()) << message;
+    EXPECT_EQ(compact.glyph_count, laid.glyph_count) << message;
+    EXPECT_EQ(text_of(expanded.lines), text_of(laid.lines)) << message;
+    // The text tells neither where a line ends nor how a glyph is drawn.
+    EXPECT_EQ(expanded.lines.size(), laid.lines.size()) << message;
+    for (std::size_t i = 0; i < laid.lines.size() && i < expanded.lines.size(); ++i) {
+        EXPECT_EQ(expanded.lines[i].glyphs, laid.lines[i].glyphs) << message << ", line " << i;
+    }
+    return text_of(laid.lines);
+}
+
 TEST(ReplaceStrings, DefaultsShowAsPlaceholders) {
     const ReplaceStrings strings;
     EXPECT_EQ(strings.user_string_count(), 100u);
@@ -59,6 +77,12 @@
     EXPECT_EQ(shown("#L#F#花", strings), "《◆姓》《◆名》花の名前");
     // Numbers past the tables draw nothing.
     EXPECT_EQ(shown("a#１２３b#シ１２３４c", strings), "abc");
+
+    // Changed strings can change a message only if it names one, and the layout has to say so.
+    EXPECT_FALSE(markup::layout_compact("abc", Rgb{}, strings).uses_strings);
+    for (const char* message : {"#5", "#S12", "#シ１２", "#L", "#F", "#花"}) {
+        EXPECT_TRUE(markup::layout_compact(message, Rgb{}, strings).uses_strings) << message;
+    }
 }
 
 // Names keep at most 14 bytes and numbered strings 32, counted after encoding. Seven kanji of two
@@ -78,6 +102,9 @@
     const std::string forty(40, 'x');
     strings.set_user_string(3, forty);
     EXPECT_EQ(decoded(strings.user_string(3)), std::string(32, 'x'));
+    // A compact layout holds the string as it was cut.
+    EXPECT_EQ(markup::layout_compact("#3", Rgb{}, strings).strings,
+              std::vector<std::string>{std::string(32, 'x')});
 
     strings.set_user_string(99, "last");
     EXPECT_EQ(decoded(strings.user_string(99)), "last");
@@ -98,6 +125,32 @@
     // The given name still ends in half a kanji, so the expected side is decoded in the same way
     // and not spelled out.
     EXPECT_EQ(shown("#F", strings), decoded(strings.given_name()));
+    EXPECT_EQ(markup::layout_compact("#F", Rgb{}, strings).strings,
+              std::vector<std::string>{decoded(strings.given_name())});
+}
+
+// Expanding a layout does not tell how often it holds a string, so this looks at the list.
+TEST(ReplaceStrings, CompactLayoutHoldsARepeatedStringOnce) {
+    const ReplaceStrings strings;
+    const auto repeated = markup::layout_compact("#L#L#L", Rgb{}, strings);
+    EXPECT_EQ(repeated.strings, std::vector<std::string>{"《◆姓》"});
+    EXPECT_EQ(repeated.glyph_count, 12u);  // three times four
+    EXPECT_EQ(shown("#L#L#L", strings), "《◆姓》《◆姓》《◆姓》");
+
+    EXPECT_EQ(markup::layout_compact("#L#F#L", Rgb{}, strings).strings.size(), 2u);
+    EXPECT_EQ(shown("#L#F#L", strings), "《◆姓》《◆名》《◆姓》");
+}
+
+// A finished layout owns its text: setters called later reach only the layouts made after them.
+TEST(ReplaceStrings, CompactLayoutKeepsItsTextWhenStringsChange) {
+    ReplaceStrings strings;
+    strings.set_family_name("一二");
+    strings.set_user_string(7, "before");
+    const auto kept = markup::layout_compact("#L#7", Rgb{}, strings);
+    strings.set_family_name("三");
+    strings.set_user_string(7, "after");
+    EXPECT_EQ(text_of(kept.expand().lines), "一二before");
+    EXPECT_EQ(shown("#L#7", strings), "三after");
 }
 
 }  // namespace
